In `main()`, the order of the start-up steps matters: a command line that ends early, the font wait, the window, then what the options ask for. Today the details of several steps stand between them: which text goes to which stream, the application's style, name and version, and the rules for opening and connecting inside a timer callback. That makes the order hard to check when a step is added or moved. Make `main()` read as the sequence of its steps, with those details kept apart from it. Output, exit codes and start-up behaviour must stay exactly as they are.

The value of `main()` lies in its order. A command line with an `exitCode` has to end before `QApplication` exists, `fonts.wait()` has to come right after the application object is made, the style has to be set before `Form1` is built, and the options that open or connect have to wait until the window shows. Each of these constraints is about when something happens, yet the present code gives as much room to what happens, so a reader has to filter the details out to see the sequence.

Three spots carry most of that detail. The early exit pairs `standardOutput` with `stdout` and `standardError` with `stderr` inline. After `fonts.wait()` come three static `QApplication` calls that together describe one thing, the application's look and identity. At the end, the lambda given to `QTimer::singleShot` holds two conditions and two calls, and the comment above it explains both the timing and the order of opening and connecting, which are separate matters.

I move each of these into a small function in the anonymous namespace, next to `print`. `printTexts` takes the `CommandLineResult` and sends each text to its stream. `setUpApplication` makes the three `QApplication` calls. `openAndConnect` takes the window and the options and holds the two conditions. The return of `*commandLine.exitCode` stays in `main()`, directly under the check that the optional is set, so `printTexts` dereferences no optional on trust and the point where the program ends early remains easy to see.

For the last step I could move the whole `singleShot` call into a helper, but I prefer to leave the timer in `main()`. The callback runs after the helper would have returned, so a lambda capturing the helper's parameters by reference would force every reader to work out whether those references are still good. With the timer in `main()`, the lambda captures `window` and `options` as it does now, and both refer to objects that live until `QApplication::exec()` returns. `openAndConnect` is then a plain function that runs to its end inside the callback. It also leaves the timing visible among the other steps, where it belongs.

The rules inside `openAndConnect` have to be carried over exactly. Opening comes before connecting, so that a program told to connect to itself finds its port listening. The `window.isVisible()` test has to be evaluated after `typeAndOpen` returns, not before, because that call includes its messages and the window may probably be closed while one is up. `connectPort` is dereferenced on the strength of `connectHost` alone, which is sound because the command line sets both or neither.

Take a mistaken command line, for which `exitCode` is 2 and `standardError` holds the message. At present `main()` prints `standardOutput`, then `standardError`, and returns 2; with the helper it makes the same two `print` calls in the same order and returns 2. Now take a `listenPort` of "5000" together with a `connectHost` and a `connectPort` of "5000". Today the callback calls `typeAndOpen("5000")`, checks visibility, and then calls `typeAndConnect` with the host and "5000". Through `openAndConnect` the same calls happen in the same order, still from a zero-length timer started after `window.show()`. With none of these options set, both conditions are false and the callback does nothing, before and after.

The comments need some care, since part of the reason for the timer's body moves with it. The explanation of why the port is opened first goes to `openAndConnect`, and the one above the timer keeps only the point about timing. `setUpApplication` gets a comment saying that it belongs before the first window is built, because that condition is no longer obvious from the lines around the calls.

No new behaviour needs a new test. What is worth pinning down, if the existing tests do not already do so, is the program seen from outside: a mistake prints to standard error and exits with 2 without a display, and listening and connecting to the same port in one command line ends up connected. Both should hold equally before and after this change. No header changes, and the helpers have internal linkage, so nothing outside is affected.

@@ -41,6 +41,30 @@
     std::fflush(stream);
 }
 
+// What reading the command line left to say, each text to its own stream.
+void printTexts(const CommandLineResult& commandLine) {
+    print(stdout, commandLine.standardOutput);
+    print(stderr, commandLine.standardError);
+}
+
+// The application's style, name and version. Call it before the first window
+// is built.
+void setUpApplication() {
+    QApplication::setStyle(new DeferredIconStyle);
+    QApplication::setApplicationName(QString::fromUtf8(form1layout::MainWindow.caption));
+    QApplication::setApplicationVersion(QStringLiteral(CORVEXA_VERSION));
+}
+
+// The roles the command line asks for, started as the user would: open the
+// port first, so that a program started to connect to itself finds it
+// listening. The window may be gone by the time the port is dealt with.
+void openAndConnect(Form1& window, const CommandLineOptions& options) {
+    if (options.listenPort)
+        window.typeAndOpen(*options.listenPort);
+    if (options.connectHost && window.isVisible())
+        window.typeAndConnect(*options.connectHost, *options.connectPort);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,17 +72,14 @@
     // loaded, so they work without a display.
     const CommandLineResult commandLine = parseCommandLine(argumentList(argc, argv));
     if (commandLine.exitCode) {
-        print(stdout, commandLine.standardOutput);
-        print(stderr, commandLine.standardError);
+        printTexts(commandLine);
         return *commandLine.exitCode;
     }
 
     FontConfigWarmUp fonts;
     QApplication app(argc, argv);
     fonts.wait();
-    QApplication::setStyle(new DeferredIconStyle);
-    QApplication::setApplicationName(QString::fromUtf8(form1layout::MainWindow.caption));
-    QApplication::setApplicationVersion(QStringLiteral(CORVEXA_VERSION));
+    setUpApplication();
 
     const CommandLineOptions& options = commandLine.options;
     Form1 window;
@@ -68,13 +89,7 @@
     QObject::connect(&exitSignals, &ExitSignals::exitRequested, &window, &Form1::runExitCommand);
     window.setLineEnd(lineEndOf(options.lineEnd));
     window.show();
-    // Once the window shows, as the user would: open the port first, so that a
-    // program started to connect to itself finds it listening.
-    QTimer::singleShot(0, &window, [&window, &options] {
-        if (options.listenPort)
-            window.typeAndOpen(*options.listenPort);
-        if (options.connectHost && window.isVisible())
-            window.typeAndConnect(*options.connectHost, *options.connectPort);
-    });
+    // From the event loop, once the window shows.
+    QTimer::singleShot(0, &window, [&window, &options] { openAndConnect(window, options); });
     return QApplication::exec();
 }
